In the connection dialog, an error message outlives its cause. After a refused attempt, correcting the input and pressing OK saves the connection, but the dialog still counts as having an error. A failed wallet save also moves the focus to an unrelated widget. A message should go once the input passes, and a failed save should show its reason, keep the dialog open and leave the focus alone.

The comment at the top of the file says that the hidden state of the label means there is no error. accept() breaks that rule: it calls mError->show() when there is a message, but it does not hide the label when a later attempt goes through. errorString() is public and probably relies on the hidden state, so code that asks for it after a successful OK gets the old message. The message is also still on screen while the wallet saves, and that can take a moment, because the keyring answers through the event loop.

The focus problem comes from two kinds of failure sharing one branch. inputError() fills field when it refuses the input, whereas mWallet.save() knows nothing about fields. When only the save fails, field is still a null QString, and findChild<QWidget*>() treats a null name as matching any object name. It therefore returns the first child widget it finds, and setFocus() goes there. The user is sent to a part of the form that has nothing to do with a keyring or file problem.

Two inputs show the difference. Suppose the FTP host is refused first, so field is "ftpHost", and the user then corrects it and the save succeeds. At present the dialog closes with mError->isHidden() false and the old text in place; with the new code isHidden() is true. Now suppose the input is valid and save() returns false with the reason "store unreadable". Today that text appears and the focus jumps to the first child widget. With the new code the same text appears and the focus stays on the widget that had it.

Testing field.isEmpty() before findChild() would cure the focus jump alone, but the two failures would still share one branch, so I prefer to separate them. Refused input shows its message, focuses the named field and returns. Once the input passes, the label is hidden before the save starts, and a failed save shows the wallet's reason without touching the focus. Hiding the label only after a successful save would also keep the closing state right, but a complaint the user has already dealt with would stay on screen during the save. The separation has one more effect: the return value of save() alone now decides whether the dialog closes. Today a failed save with an empty errorString() would be taken for a success, although the wallet probably always gives a reason.

mSettings is still assigned only after a successful save, and a refused input still focuses its field as before. The comment at the top of the file has to say that passing input hides the label and that a wallet message leaves the focus where it is. A test should refuse one attempt, correct the field, accept again and expect errorString() to be empty. A second test should make the wallet fail on valid input and expect its message, an open dialog and an unchanged focus widget.

@@ -1,10 +1,11 @@
 /*
  * Shows one connection's settings in a form and stores them when the user confirms. The
  * constructor fills the fields; accept() gathers them with fromFields(), has inputError() judge
- * the result and passes it to the wallet only if no message came back. A message keeps the dialog
- * open and appears in a label whose hidden state means that there is no error. The object names of
- * the fields tie these steps together: inputError() returns one, and accept() uses it to find the
- * widget to focus.
+ * the result and passes it to the wallet only if no message came back. A message from either keeps
+ * the dialog open and appears in a label whose hidden state means that there is no error; input
+ * that passes hides it again. The object names of the fields tie these steps together:
+ * inputError() returns one, and accept() uses it to find the widget to focus. The wallet names no
+ * field, so its message leaves the focus where it is.
  */
 #include "ConnexionEditDialog.h"
 
@@ -275,14 +276,24 @@
 {
     ServerSettings settings = fromFields();
     QString field;
-    QString error = inputError(settings, &field);
-    if (error.isEmpty() && !mWallet.save(settings))
-        error = mWallet.errorString();
+    auto showError = [this](const QString& message) {
+        mError->setText(message);
+        mError->show();
+    };
+    const QString error = inputError(settings, &field);
     if (!error.isEmpty()) {
-        mError->setText(error);
-        mError->show();
+        showError(error);
         if (QWidget* widget = findChild<QWidget*>(field))
             widget->setFocus();
+        return;
+    }
+    // The input passes now, so the message of an earlier attempt no longer holds. It goes before
+    // the save, which may take a moment when a keyring has to answer.
+    mError->hide();
+    if (!mWallet.save(settings)) {
+        // No field is to blame here, and field is still null: findChild() would take that as "any
+        // name" and give the first widget of the dialog.
+        showError(mWallet.errorString());
         return;
     }
     // Reached only after the wallet has saved; a refused attempt leaves mSettings as it was, for
